A script driving MAPIMessages cannot manage the attachments of the message it is building. It cannot ask how many there are, look one up by path, reorder them or take one out. After a cancelled or failed Send the message is kept, but the only way to drop a wrong attachment is Compose, which empties the whole message.

Please offer a read-only AttachmentCount and the methods FindAttachment, MoveAttachment, RemoveAttachment and ClearAttachments. They should work without a session, as the attachment properties do. Moving or removing with an index that names no attachment should raise MAPI_BAD_ATTACHMENT_INDEX and change nothing.

MAPIMessages lets a client reach its attachments one at a time: AttachmentIndex selects an entry, and AttachmentPathName and AttachmentPosition address that entry. The methods it describes are Compose and Send. Nothing in this set treats the attachments as a list, so a client can fill the list but cannot inspect its length, search it, reorder it or shorten it.

This matters most after an unsuccessful Send. Only MailResult::Composed clears composing_, and the comment there says that the buffer stays as it was after a cancel or a failure, so that Send can be called again. Keeping the buffer is only half useful when the reason for the retry is a wrong attachment. The client can probably overwrite that entry's path, but it cannot take the entry out. Compose does clear attachments_, but it also starts a new message, so the client has to supply the rest of the content again.

The missing count is a smaller version of the same gap. GetProperty raises MAPI_BAD_ATTACHMENT_INDEX when the index is negative or not below attachments_.size(), so today a client can only learn the length by reading at rising indices until a read fails. That uses an error as an ordinary answer, and it moves AttachmentIndex along the way. AttachmentCount returns the size directly and leaves the index alone.

I add five members: the AttachmentCount property and the methods FindAttachment, MoveAttachment, RemoveAttachment and ClearAttachments. RemoveAttachment and MoveAttachment act on the entry that AttachmentIndex selects, because that is how the existing attachment properties already work. Passing the source index as an argument would give the control two ways of saying which attachment is meant. MoveAttachment takes only the destination as its argument.

The new DISPIDs are constants local to this source file, numbered from 1001 to 1005. They do not need to be public, because late-bound clients obtain ids from member names through GetIDsOfNames. The existing ids of this control all lie far below 1000, so the new numbers cannot collide with them. I put the new descriptions after Send, which leaves the order of the existing members as it is.

The description helpers need two small variations. ReadOnlyProperty sets the readOnly field that MemberInfo already has, and MethodReturning sets a result type on what Method builds. FindAttachment needs the second one, because Method always describes a method without a result. Refusing a put to a read-only property is probably the job of DispatchObject, which checks calls against the description, and a test should confirm that this happens for AttachmentCount.

FindAttachment returns the index of the first entry whose path equals the argument exactly, or -1 if there is none. I prefer -1 to a raised error, because the absence of a file is a normal answer to this question. The type information already allows for that: resultIsStatus is false by default, and its comment says that such -1 results are answers, not failures. The method does not change AttachmentIndex, so a lookup has no side effect. The comparison is byte for byte, since different desktops treat case in paths differently and the control only stores the string.

Take three attachments, a.txt, b.txt and c.txt, with AttachmentIndex at 1. Today the name RemoveAttachment is unknown to the control, so the client cannot get an id for it. With the new method, the list becomes a.txt and c.txt, AttachmentCount reads 2, and AttachmentIndex is still 1, which now names c.txt. If the client calls RemoveAttachment again, only a.txt is left and index 1 is one past the end. A third call raises MAPI_BAD_ATTACHMENT_INDEX and leaves a.txt in place.

I leave the index alone on removal for two reasons. A client can delete a run of entries by calling the method repeatedly. After the last entry is removed, the index equals the count, which is probably the slot where the next write appends an attachment. Stepping the index back instead would silently select an entry that the client did not ask for, and it would have no sensible value once the list is empty.

For MoveAttachment the index does follow the entry, so the client still has the same attachment selected. Starting from a.txt, b.txt, c.txt with AttachmentIndex 0, moving to 2 gives b.txt, c.txt, a.txt and AttachmentIndex 2. From the same start with AttachmentIndex 2, moving to 0 gives c.txt, a.txt, b.txt. std::rotate does this in place in both directions and keeps the other entries in their relative order, whereas a plain swap would also displace the entry at the destination. Each entry moves as a whole, so its stored position value goes with its path.

Both indices of a move have to name existing attachments. A destination equal to the count is refused, since after the move the last valid place is the count minus one. The check comes before any change, so a refused call leaves the list and the index untouched. I put the rule into IsAttachmentIndex and use it for reads in GetProperty as well. There it replaces the same test written the other way round, so reading an attachment property gives the same results as before.

CallMethod currently begins with the session check, so every method raises MAPI_NOT_SIGNED_ON while sessionId_ is 0. That is right for Compose and Send, but the new methods only touch the local list, and reading an attachment property does not look at the session in GetProperty. I therefore handle the four list methods in a switch before that check, and let everything else fall through to the present code. The comment that calls Send the only other method stops being true, so I reword it.

ClearAttachments empties the list and sets AttachmentIndex to 0, so the next attachment starts at the beginning. It leaves composing_ and the text of the message alone, which is what separates it from Compose. It has no failing case: clearing an empty list succeeds, and it also rescues a client whose index has been left at an invalid value.

Tests should drive these members through Invoke, since that is where a raised number becomes a failure result. They should cover a move in each direction and onto the same index, removal in the middle and at the end, and the refused indices -1 and the count. They should also cover a lookup that finds nothing and the use of the list methods with SessionID 0. The most valuable case cancels a Send, removes one attachment and sends again, then checks that the mail service receives the same subject and text with the shorter list.

@@ -2,6 +2,9 @@
 // to the mail service on Send.
 
 #include "platform/com/mapi_controls.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace platform::inline com {
 
@@ -18,6 +21,29 @@
 MemberInfo Method(DispId id, const char* name, std::vector<ParamInfo> params, const char* help) {
     return {id, name, MemberKind::Method, VarType::Empty, "", std::move(params), help};
 }
+
+// A property that clients may read but not put.
+MemberInfo ReadOnlyProperty(DispId id, const char* name, VarType type, const char* help) {
+    MemberInfo member = Property(id, name, type, help);
+    member.readOnly = true;
+    return member;
+}
+
+// A method that hands back a value of the given type.
+MemberInfo MethodReturning(DispId id, const char* name, VarType type, std::vector<ParamInfo> params,
+                           const char* help) {
+    MemberInfo member = Method(id, name, std::move(params), help);
+    member.type = type;
+    return member;
+}
+
+// The members that manage the attachment list. Clients find them by name, so their ids are known
+// only here; they start above 1000, clear of every id in MapiMessagesDispId.
+constexpr DispId DISPID_MAPIMessages_AttachmentCount = 1001;
+constexpr DispId DISPID_MAPIMessages_FindAttachment = 1002;
+constexpr DispId DISPID_MAPIMessages_MoveAttachment = 1003;
+constexpr DispId DISPID_MAPIMessages_RemoveAttachment = 1004;
+constexpr DispId DISPID_MAPIMessages_ClearAttachments = 1005;
 
 // {E0667CCD-1F1B-490F-9ADC-738AE112A1A5}
 constexpr Guid IID_MapiSession{
@@ -69,12 +95,42 @@
             Method(DISPID_MAPIMessages_Compose, "Compose", {}, "Starts a new message"),
             Method(DISPID_MAPIMessages_Send, "Send", {{"vDialog", VarType::Bool}},
                    "Sends the message; with vDialog in the mail client's own dialog"),
+            ReadOnlyProperty(DISPID_MAPIMessages_AttachmentCount, "AttachmentCount", VarType::I4,
+                             "Number of attachments in the message"),
+            MethodReturning(DISPID_MAPIMessages_FindAttachment, "FindAttachment", VarType::I4,
+                            {{"vPathName", VarType::Bstr}},
+                            "Index of the first attachment with this path (-1: none)"),
+            Method(DISPID_MAPIMessages_MoveAttachment, "MoveAttachment",
+                   {{"vIndex", VarType::I4}},
+                   "Moves the attachment at AttachmentIndex to vIndex and keeps it selected"),
+            Method(DISPID_MAPIMessages_RemoveAttachment, "RemoveAttachment", {},
+                   "Removes the attachment at AttachmentIndex"),
+            Method(DISPID_MAPIMessages_ClearAttachments, "ClearAttachments", {},
+                   "Removes all attachments and keeps the rest of the message"),
         }};
     return info;
 }
 
 // The upper half of every error code a control raises, with the error number in the lower 16 bits.
 constexpr std::uint32_t CONTROL_FACILITY = 0x800A0000;
+
+// Whether `index` names one of `count` existing attachments. The index one past the last does not.
+bool IsAttachmentIndex(std::int32_t index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Moves the element at `from` to `to`; the elements between them shift by one place and keep their
+// order. Both must be indices of existing elements. Example: moving 0 to 2 turns A B C into B C A.
+template <class T>
+void MoveElement(std::vector<T>& items, std::int32_t from, std::int32_t to) {
+    auto source = items.begin() + from;
+    auto target = items.begin() + to;
+    if (from < to) {
+        std::rotate(source, source + 1, target + 1);
+    } else {
+        std::rotate(target, source, source + 1);
+    }
+}
 
 } // namespace
 
@@ -180,12 +236,14 @@
         return Variant::Bool(addressResolveUI_);
     case DISPID_MAPIMessages_AttachmentIndex:
         return Variant::I4(attachmentIndex_);
+    case DISPID_MAPIMessages_AttachmentCount:
+        return Variant::I4(static_cast<std::int32_t>(attachments_.size()));
     case DISPID_MAPIMessages_AttachmentPathName:
     case DISPID_MAPIMessages_AttachmentPosition: {
         auto index = static_cast<std::size_t>(attachmentIndex_);
         // Reading never appends, so the index must name an existing attachment. Right after
         // Compose (index 0, no attachments), reading AttachmentPathName raises the error.
-        if (attachmentIndex_ < 0 || index >= attachments_.size()) {
+        if (!IsAttachmentIndex(attachmentIndex_, attachments_.size())) {
             Raise(MAPI_BAD_ATTACHMENT_INDEX);
             return {};
         }
@@ -238,6 +296,48 @@
 }
 
 Variant MapiMessages::CallMethod(const MemberInfo& member, const std::vector<Variant>& args) {
+    // The methods on the attachment list change only the buffer, so they need no session, just as
+    // the attachment properties need none.
+    switch (member.id) {
+    case DISPID_MAPIMessages_FindAttachment: {
+        // Paths compare exactly. AttachmentIndex is not changed by a search.
+        const std::string& pathName = args[0].bstr();
+        auto found = std::find_if(
+            attachments_.begin(), attachments_.end(),
+            [&](const Attachment& attachment) { return attachment.pathName == pathName; });
+        if (found == attachments_.end()) {
+            return Variant::I4(-1);
+        }
+        return Variant::I4(static_cast<std::int32_t>(found - attachments_.begin()));
+    }
+    case DISPID_MAPIMessages_MoveAttachment: {
+        std::int32_t target = args[0].i4();
+        if (!IsAttachmentIndex(attachmentIndex_, attachments_.size()) ||
+            !IsAttachmentIndex(target, attachments_.size())) {
+            Raise(MAPI_BAD_ATTACHMENT_INDEX);
+            return {};
+        }
+        MoveElement(attachments_, attachmentIndex_, target);
+        // The index follows the attachment, so the same one stays selected.
+        attachmentIndex_ = target;
+        return {};
+    }
+    case DISPID_MAPIMessages_RemoveAttachment:
+        if (!IsAttachmentIndex(attachmentIndex_, attachments_.size())) {
+            Raise(MAPI_BAD_ATTACHMENT_INDEX);
+            return {};
+        }
+        // The index stays, so it now names the attachment that followed the removed one, or the
+        // place one past the end when the last attachment was removed.
+        attachments_.erase(attachments_.begin() + attachmentIndex_);
+        return {};
+    case DISPID_MAPIMessages_ClearAttachments:
+        attachments_.clear();
+        attachmentIndex_ = 0;
+        return {};
+    default:
+        break;
+    }
     // Compose and Send both need a non-zero SessionID set on this control. Nothing here consults a
     // MapiSession.
     if (sessionId_ == 0) {
@@ -254,7 +354,7 @@
         attachments_.clear();
         return {};
     }
-    // Send is the only other method, and its one declared argument is vDialog.
+    // Send is the only method left, and its one declared argument is vDialog.
     Send(args[0].boolean());
     return {};
 }
@@ -277,7 +377,8 @@
     switch (mail_.Compose(message)) {
     case platform::MailResult::Composed:
         // Only a composed message ends the compose. After a cancel or failure the buffer stays as
-        // it was, so Send can be called again without rebuilding it.
+        // it was, so the caller can correct the attachments and call Send again without rebuilding
+        // the message.
         composing_ = false;
         break;
     case platform::MailResult::Cancelled:
